An answer from the tile server that is not a usable tile, such as a login page sent with status 200, still goes into the disk cache and counts as fresh for at least a week. Until then the map shows a hole there, asks for nothing and names no problem. Entries damaged on disk behave the same. Unusable answers should not stay in the cache, including those for the ring around the view, which should be reported like other failures. A shown tile whose cached copy turns out unusable should be fetched again when tiles are enabled.

The disk cache decides how long to keep an answer before anybody has looked at its contents. TileDiskCache promises every entry at least kLeastKeepSeconds, which is 604800 seconds or seven days. That is right for a tile, but it applies equally to whatever else the server sends with a successful status. The class only handles metadata at that point, so it cannot tell a picture from a web page.

The contents are first judged in Keep, which refuses anything that does not load as an image of kTileSize by kTileSize pixels. Finished reacts to that refusal by calling Fail with the message that the server sent something that is not a map tile. It leaves the disk cache alone, however, so the refused bytes stay there under the tile's address.

The damage shows the next time a map wants that tile. InCache accepts the entry, so Want puts the tile into toDecode_ and not into wanted_. DecodeSome then takes it out, LoadCached returns false, and nothing else happens: no request is made and no problem is set. With decodeNow the same tile is even tried twice, because a failed LoadCached in Want queues it for DecodeSome, which reads the same bytes again.

Ring tiles have a worse version of this. When the answer belongs to a tile outside shown_, Finished calls SetProblem with an empty text without reading the reply at all. A login page for a ring tile therefore counts as success and clears whatever problem was set before. The user only meets it after panning, as a blank square without an explanation.

Take a shown tile at zoom 3, x 4, y 2 whose cached entry is an HTML page. Under the present lines a map with the network on calls LoadCached once from the event loop, gets false, and leaves wanted_ as it was, so each later call to Want repeats the same fruitless read. Under the new lines LoadCached removes the entry, DecodeSome puts the tile into wanted_, and StartRequests asks the server for it as soon as a slot is free. If a proper picture comes back, Keep stores it in memory and the hole is gone.

The second example is a ring tile answered with a 512 by 512 picture. Today Finished accepts it and clears the problem. With the change DecodeTile returns a null image because the size is not 256 by 256, the entry leaves the cache, and Fail reports the existing message. I keep that text as it is, since it already describes the case.

I considered refusing such answers in the disk cache class itself, by looking at the content type in prepare. Headers are a weak witness, though: a server may label a good tile badly or send no type at all, and a damaged file on disk keeps perfectly good headers. Decoding the bytes is the only test that matches what the map can actually draw, so I want one function, DecodeTile, to give the verdict for Keep, for ring answers and for cached copies alike.

DecodeTile asks QImageReader for the size before it reads the picture. A picture that announces other dimensions is refused without being decoded, which matters because all of this runs on the window thread. The full read still follows for a plausible header, because a truncated file can announce 256 by 256 and hold only half the rows. A ring answer therefore costs one decode that it does not cost today. With at most two requests in flight, as kMaxRequests says, I accept that.

LoadCached is the natural place for removing a broken cached entry, because Want, DecodeSome and the error branch of Finished all go through it. The device returned by data() has to be destroyed before remove() runs, since some platforms refuse to delete a file that is still open. That is why reading moves into CachedBytes, where the unique_ptr ends with the function and only a QByteArray comes out. A missing device gives empty bytes, which DecodeTile refuses as well.

The order of requests needs care. Want lists shown tiles before ring tiles, so simply appending a tile found broken in DecodeSome would place it behind the whole ring. QueueShown inserts it in front of the first entry that is not in shown_, and does nothing if the tile is already listed. In Want itself no such step is needed, because with decodeNow a failed LoadCached simply falls through to the push_back for its own position in the shown order.

Revalidation is the subtle case. The request prefers the network but sends the validators of a cached copy, and a "not modified" answer hands that same copy back. If a stale copy is damaged while its validators are still genuine, the server would confirm broken bytes. Request therefore checks a cached copy first and removes it when it does not decode, so the server sends the whole tile. Good stale copies are revalidated exactly as before, at the price of one decode each.

In Finished I remove two addresses when the answer is unusable: the one built by TileAddress and the one in reply->url(). They differ when the server redirects, which is how login pages often arrive. Removing the same address twice does no harm. This relies on Qt handing the entry to the cache before it emits finished, which I believe it does, and a test should confirm it by looking at the cache afterwards.

Nothing here can loop. A broken cached entry leads to one request, and if that answer is unusable too, Fail marks the tile, which this map then does not ask for again. Because nothing unusable remains on disk, a later map starts clean and may ask once more. With a template whose tiles all have the wrong size this means more requests than today, since the cache no longer hides the mistake, but the user now sees the reason each time. When tiles are turned off, network_ is null, so a broken entry is removed and nothing is asked for.

Tests should put an HTML body with a far expiry into the cache and check that a loader requests that tile once and then finds it, both with decodeNow and without. A second test should answer a ring tile with text and expect the problem message and an empty cache entry, and a third should give a damaged stale copy with an ETag and expect a request without If-None-Match. The disabled loader deserves a case as well: no request, the entry gone, and its problem text unchanged.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/TileLoader.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QIODevice>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
@@ -26,6 +28,10 @@
 
 // Keeps every tile for the server's expiry and at least seven days, as the tile servers ask
 // of programs that cache their tiles.
+//
+// Only the metadata is known here, so an answer that is no tile at all (a login page sent with
+// status 200, say) gets its seven days too. TileLoader looks at the contents and removes such
+// entries: in Finished when they arrive, in LoadCached and Request when they are found later.
 class TileDiskCache : public QNetworkDiskCache {
  public:
   using QNetworkDiskCache::QNetworkDiskCache;
@@ -42,6 +48,49 @@
     return QNetworkDiskCache::prepare(kept);
   }
 };
+
+// The picture in a tile's bytes, whether they come from the server or from the disk cache. The
+// image is null when the bytes are not a picture exactly kTileSize pixels square; such bytes
+// cannot be drawn and have no place in the disk cache.
+QImage DecodeTile(const QByteArray& bytes) {
+  const QSize expected(TrackView::kTileSize, TrackView::kTileSize);
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) {
+    return {};
+  }
+  QImageReader reader(&buffer);
+  // Most formats tell their size in the header, which spares decoding a picture that would be
+  // refused anyway. A format that does not tell is judged after decoding.
+  const QSize announced = reader.size();
+  if (announced.isValid() && announced != expected) {
+    return {};
+  }
+  // A truncated file can have a perfect header, so the whole picture is read.
+  const QImage image = reader.read();
+  return image.size() == expected ? image : QImage();
+}
+
+// What the disk cache holds for an address; empty when it holds nothing readable.
+QByteArray CachedBytes(QNetworkDiskCache& cache, const QUrl& url) {
+  // The caller owns the device that data() returns. It is gone when this function returns, so
+  // the entry's file is closed by the time anybody removes the entry.
+  const std::unique_ptr<QIODevice> data(cache.data(url));
+  return data != nullptr ? data->readAll() : QByteArray();
+}
+
+// Puts a shown tile into the request order: behind the shown tiles already there, ahead of the
+// ring. A tile that is listed already keeps its place.
+void QueueShown(std::vector<TileIndex>& wanted, const std::set<TileIndex>& shown,
+                TileIndex tile) {
+  if (std::find(wanted.begin(), wanted.end(), tile) != wanted.end()) {
+    return;
+  }
+  const auto firstOfRing =
+      std::find_if(wanted.begin(), wanted.end(),
+                   [&shown](const TileIndex& other) { return !shown.contains(other); });
+  wanted.insert(firstOfRing, tile);
+}
 
 QString HttpProblem(QNetworkReply* reply) {
   // The status reads 0 when no HTTP answer came (connection refused, abort); then Qt's error text
@@ -158,12 +207,18 @@
     // Offline, a stale cached tile still counts; online, only a fresh one does, and any other tile
     // is asked for (the request revalidates against the cache).
     if (InCache(tile, offline)) {
-      // With decodeNow the tile is decoded at once; a tile that fails then is queued, and
-      // DecodeSome gives it one more try.
-      if (!decodeNow || !LoadCached(tile)) {
+      // Without decodeNow the tile waits for DecodeSome, which also deals with a broken entry.
+      if (!decodeNow) {
         toDecode_.push_back(tile);
+        continue;
       }
-    } else if (!offline) {
+      if (LoadCached(tile)) {
+        continue;
+      }
+      // The entry was broken and LoadCached has removed it. The tile is now like one that was
+      // never cached, and takes its usual place among the shown tiles to ask for.
+    }
+    if (!offline) {
       wanted_.push_back(tile);
     }
   }
@@ -207,18 +262,28 @@
   QElapsedTimer clock;
   clock.start();
   bool any = false;
+  bool broken = false;
   // Decoding stops after 6 ms; whatever remains waits for another zero-delay timer.
   while (!toDecode_.empty() && clock.elapsed() < 6) {
     const TileIndex tile = toDecode_.front();
     toDecode_.erase(toDecode_.begin());
-    // LoadCached is written first so that it runs for every tile, rather than being skipped once
-    // any is true.
-    any = LoadCached(tile) || any;
+    if (LoadCached(tile)) {
+      any = true;
+    } else if (network_ != nullptr) {
+      // The cached copy was of no use and is gone, so the server is asked for the tile. With
+      // tiles turned off there is nobody to ask, and the tile stays blank.
+      QueueShown(wanted_, shown_, tile);
+      broken = true;
+    }
   }
   if (!toDecode_.empty()) {
     decodeQueued_ = true;
     QTimer::singleShot(0, this, [this] { DecodeSome(); });
   }
+  // The requests start before the owner is told, since the owner may answer with a new Want.
+  if (broken) {
+    StartRequests();
+  }
   // Changed is called once per batch, not once per tile.
   if (any) {
     Changed();
@@ -226,7 +291,8 @@
 }
 
 bool TileLoader::InCache(TileIndex tile, bool evenIfStale) const {
-  // Cache entries are keyed by the tile's URL, the same one Request fetches.
+  // Cache entries are keyed by the tile's URL, the same one Request fetches. Only the metadata is
+  // read here: whether the entry really holds a tile shows when LoadCached decodes it.
   const QUrl url = TileAddress(source_.urlTemplate, tile);
   if (url.isEmpty()) {
     return false;
@@ -238,18 +304,20 @@
 }
 
 bool TileLoader::LoadCached(TileIndex tile) {
-  // The caller owns the device that data() returns; the unique_ptr deletes it, and a null device
-  // makes the load fail.
-  const std::unique_ptr<QIODevice> data(cache_->data(TileAddress(source_.urlTemplate, tile)));
-  return data != nullptr && Keep(tile, data->readAll());
+  const QUrl url = TileAddress(source_.urlTemplate, tile);
+  if (Keep(tile, CachedBytes(*cache_, url))) {
+    return true;
+  }
+  // An entry that cannot be drawn now cannot be drawn later either. Left in place it would pass
+  // for a fresh tile until its expiry and keep the real one from being asked for.
+  cache_->remove(url);
+  return false;
 }
 
 bool TileLoader::Keep(TileIndex tile, const QByteArray& bytes) {
-  QImage image;
-  // Only an image exactly kTileSize pixels square is accepted, so an error page or an image of
-  // another size makes Keep fail.
-  if (!image.loadFromData(bytes) || image.width() != TrackView::kTileSize ||
-      image.height() != TrackView::kTileSize) {
+  // An error page or an image of another size gives a null image and makes Keep fail.
+  const QImage image = DecodeTile(bytes);
+  if (image.isNull()) {
     return false;
   }
   // Drawn many times, converted once.
@@ -278,6 +346,11 @@
 }
 
 void TileLoader::Request(TileIndex tile, const QUrl& url) {
+  // When the server answers a revalidation with "not modified", the reply carries the cached copy.
+  // A broken copy is therefore removed first, so that the server sends the whole tile.
+  if (InCache(tile, true) && DecodeTile(CachedBytes(*cache_, url)).isNull()) {
+    cache_->remove(url);
+  }
   QNetworkRequest request(url);
   request.setHeader(QNetworkRequest::UserAgentHeader, TileUserAgent());
   // Cached tiles are revalidated (If-Modified-Since, If-None-Match), never refetched blindly.
@@ -311,7 +384,9 @@
     return;
   }
   inFlight_.erase(it);
-  std::erase(wanted_, tile);  // answered: a ring tile now lies in the disk cache, not in memory
+  // Answered, for better or worse. A good ring tile now lies in the disk cache, not in memory, so
+  // StartRequests would ask for it again if it stayed in wanted_.
+  std::erase(wanted_, tile);
   // The timeout mark is cleared whatever the outcome.
   const bool timedOut = timedOut_.erase(tile) > 0;
   if (reply->error() != QNetworkReply::NoError) {
@@ -321,13 +396,22 @@
     } else {
       Changed();
     }
-  } else if (!shown_.contains(tile)) {
-    SetProblem({});  // a ring tile: the disk cache keeps it for when it comes into view
-  } else if (Keep(tile, reply->readAll())) {
-    // A good tile clears the map's problem, even if an earlier tile failed.
-    SetProblem({});
   } else {
-    Fail(tile, tr("No map: the tile server sent something that is not a map tile."));
+    // A shown tile is kept in memory. A ring tile is only checked: the disk cache keeps it for
+    // when it comes into view, and by then it is too late to find out that it is no tile.
+    const QByteArray bytes = reply->readAll();
+    const bool good =
+        shown_.contains(tile) ? Keep(tile, bytes) : !DecodeTile(bytes).isNull();
+    if (good) {
+      // A good tile clears the map's problem, even if an earlier tile failed.
+      SetProblem({});
+    } else {
+      // The disk cache has saved the answer like any other. After a redirect it lies under the
+      // address that answered, not the one that was asked, so both are removed.
+      cache_->remove(TileAddress(source_.urlTemplate, tile));
+      cache_->remove(reply->url());
+      Fail(tile, tr("No map: the tile server sent something that is not a map tile."));
+    }
   }
   // The finished reply freed a slot, so the next wanted tile can start.
   StartRequests();
